The tests for the import size bound only try scenes far from the limit: small ones, and one well past it. If the limit comparison were off by one, they would still pass. We want a scene that adds exactly 16777216 items to be accepted silently, and a scene with one item more to be refused with the usual message on the debug output. Both should be checked on the size check itself, without a host model. Counting should also be pinned when its limit equals the scene's total and when it is one below. The repeated loading code in these tests should go.

The rule these tests guard is a strict comparison: CheckConversionSize refuses a scene that would add more than kMaxConvertedItems items, so a scene that adds exactly 16777216 must go through. The scene in SharedShapesBeyondTheBound_fail has 2^17 arrivals at a 101-vertex shape. By the formula in CountMatchesWhatTheImportAdds, a mesh, a material, the vertices and the triangles, that is 202 items per arrival and about 26.5 million in total. A comparison that wrongly refused the bound itself, or that let a few extra items through, would give the same result for that scene. The strictness of the rule is therefore untested.

SharedLevels can already hit the bound almost exactly. A fan of n vertices has n - 2 triangles, so one arrival at the shape adds 1 + 1 + n + (n - 2) items, which is 2n. With 18 levels the walk arrives at the shape 2^17 = 131072 times. With 64 vertices each arrival adds 128 items, and 131072 times 128 is 16777216, the bound itself. The root named Bip01 is a bone and adds one item more, so SharedLevels(18, 64) describes a scene of 16777217 items, the smallest one that must be refused.

For the accepted side I need the same scene without the bone. The nodes under the root are named Level, and the expected total in CountMatchesWhatTheImportAdds, 32 * (1 + 1 + 5 + 3) + 1, has no share for them, so a node with that name adds nothing. If the caller can choose the root's name, with Bip01 as the default, the existing calls keep their scenes and a root named Level gives exactly 16777216. The alternative is to change the vertex count, but one vertex fewer removes 262144 items, far too coarse to test a single item. With the root's name, the two scenes differ by the bone alone.

I want these two cases to call CheckConversionSize directly instead of importing. Accepting the boundary scene through Import would really convert it, which means 131072 meshes and over sixteen million vertices and triangles in the stand-in model. That is slow, uses a lot of memory and says nothing more about the comparison. The check takes only the root, a DebugPrinter and an optional applySceneTransforms flag and never touches a model, so the cost is one load and a few counting walks. The import path keeps its own refusal test, which also holds the model to the one mesh it already has.

Before calling the check, both tests assert the full count with a limit of 1LL << 40. This matters because the acceptance test would also pass if the scene were accidentally too small. With the count pinned to kMaxConvertedItems in one test and kMaxConvertedItems + 1 in the other, a later change to SharedLevels that shifts the totals fails at that line and does not quietly weaken the boundary. The accepting test then expects no exception and empty debug text. The refusing test expects the kTooLarge text in the TextException, and the same text with a line feed in the debug output.

CountConvertedItems has the same kind of edge at its own limit. CountingStopsSoonAfterTheLimit uses a scene of 512 * 10 + 1 = 5121 items and counts it with a huge limit and with a limit of 100. With a limit of 5121 the total is reached but not passed, so the result must be 5121. With a limit of 5120 counting may not stop before the total exceeds 5120, and the scene holds only 5121 items, so the result is again 5121. This holds whether the bone is counted before or after the shapes, so the expectation does not depend on the order of the walk.

The case with a limit of 100 stays as loose as it is. The stopping point there does depend on when the bone is counted: if the bone comes first, ten shapes give 101, and if it comes last, eleven shapes give 110. The existing range, above 100 and at most 110, covers both, and I see no reason to fix an order that the function does not promise.

Two tests already repeat the same four lines to make a printer, a stream, the opened bytes and the NifFile, and the boundary tests would add two more copies. I prefer to gather them in one small struct that loads a builder's bytes. Member order matters: the printer must exist before the stream and the stream before the file, and they must be destroyed in reverse. Declaring them in that order ensures both. The stream has to be opened before NifFile's constructor reads it, so a private member function opens it and returns its address to the file's initializer.

One lifetime rule needs a comment. OpenBytes does not copy, so the builder must outlive the loaded scene. Each test keeps its NifBuilder in a named local declared before the scene, which satisfies this. The printer stays accessible because CheckConversionSize writes its message there, and the boundary tests pass the same printer that the load used. The path name given to OpenBytes remains "shared".

The fixture's SetUp resets the headless platform, so the debug text in each boundary test comes from that test alone. The load itself should write nothing for these scenes: the import test already expects only the refusal line after loading the same kind of file. The comment above SharedLevels has to change as well, because it says that the root is named Bip01. It should now explain what each root name adds and give the 2 * vertices figure, since the choice of 64 vertices makes sense only with that arithmetic.

@@ -18,16 +18,18 @@
 
 // `levels` nodes, each listing the next one twice, then one textured shape
 // of `vertices` vertices in a fan of vertices - 2 triangles: the walk arrives
-// at the shape 2^(levels - 1) times. The root is named Bip01, so it is a bone.
-NifBuilder SharedLevels(int levels, int vertices) {
+// at the shape 2^(levels - 1) times, and each arrival adds 2 * vertices items:
+// a mesh, a material, the vertices and the triangles. A root named Bip01 is a
+// bone, one item more; a root named Level, like the nodes below it, adds none.
+NifBuilder SharedLevels(int levels, int vertices, const char* rootName = "Bip01") {
     NifBuilder nif;
     nif.FileStart(levels + 4);
     for (int level = 0; level < levels; ++level) {
         const int next = level + 1;
         if (level == levels - 1) {
-            NodeBlock(nif, level == 0 ? "Bip01" : "Level", {next});
+            NodeBlock(nif, level == 0 ? rootName : "Level", {next});
         } else {
-            NodeBlock(nif, level == 0 ? "Bip01" : "Level", {next, next});
+            NodeBlock(nif, level == 0 ? rootName : "Level", {next, next});
         }
     }
     const int shape = levels;
@@ -42,16 +44,30 @@
     return nif;
 }
 
+// A builder's file loaded from memory, with the printer the load writes to.
+// The stream views the builder's bytes, so the builder must outlive this.
+struct LoadedScene {
+    explicit LoadedScene(const NifBuilder& nif) : file(Open(nif)) {}
+    NifBlock* Root() const { return file.GetRoot(); }
+
+    DebugPrinter printer;
+    Qiv_Stream stream{&printer};
+    NifFile file;
+
+private:
+    Qiv_Stream* Open(const NifBuilder& nif) {
+        stream.OpenBytes(nif.Data(), nif.Size(), "shared");
+        return &stream;
+    }
+};
+
 using ConversionSize = ImportTest;
 
 TEST_F(ConversionSize, CountMatchesWhatTheImportAdds) {
     const NifBuilder nif = SharedLevels(6, 5);  // 32 arrivals at a 5-vertex, 3-triangle shape
 
-    DebugPrinter printer;
-    Qiv_Stream stream(&printer);
-    stream.OpenBytes(nif.Data(), nif.Size(), "shared");
-    NifFile file(&stream);
-    const long long counted = CountConvertedItems(file.GetRoot(), kMaxConvertedItems);
+    const LoadedScene scene(nif);
+    const long long counted = CountConvertedItems(scene.Root(), kMaxConvertedItems);
 
     ASSERT_EQ(Import(nif), 0);
     long long added = MaterialCount() + BoneCount();
@@ -65,14 +81,37 @@
 
 TEST_F(ConversionSize, CountingStopsSoonAfterTheLimit) {
     const NifBuilder nif = SharedLevels(10, 5);  // 512 arrivals of 10 items each
-    DebugPrinter printer;
-    Qiv_Stream stream(&printer);
-    stream.OpenBytes(nif.Data(), nif.Size(), "shared");
-    NifFile file(&stream);
-    EXPECT_EQ(CountConvertedItems(file.GetRoot(), 1LL << 40), 512 * 10 + 1);
-    const long long stopped = CountConvertedItems(file.GetRoot(), 100);
+    const LoadedScene scene(nif);
+    const long long total = 512 * 10 + 1;
+    EXPECT_EQ(CountConvertedItems(scene.Root(), 1LL << 40), total);
+    EXPECT_EQ(CountConvertedItems(scene.Root(), total), total);      // reached, not passed
+    EXPECT_EQ(CountConvertedItems(scene.Root(), total - 1), total);  // passed by the last item
+    const long long stopped = CountConvertedItems(scene.Root(), 100);
     EXPECT_GT(stopped, 100);
     EXPECT_LE(stopped, 100 + 10);
+}
+
+// 2^17 arrivals of 128 items each are exactly the bound.
+TEST_F(ConversionSize, CheckAcceptsExactlyTheBound) {
+    const NifBuilder nif = SharedLevels(18, 64, "Level");
+    LoadedScene scene(nif);
+    ASSERT_EQ(CountConvertedItems(scene.Root(), 1LL << 40), kMaxConvertedItems);
+    EXPECT_NO_THROW(CheckConversionSize(scene.Root(), &scene.printer));
+    EXPECT_EQ(platform::headless::DebugText(), "");
+}
+
+// The same scene with a bone for its root.
+TEST_F(ConversionSize, CheckRefusesOneItemBeyondTheBound_fail) {
+    const NifBuilder nif = SharedLevels(18, 64, "Bip01");
+    LoadedScene scene(nif);
+    ASSERT_EQ(CountConvertedItems(scene.Root(), 1LL << 40), kMaxConvertedItems + 1);
+    try {
+        CheckConversionSize(scene.Root(), &scene.printer);
+        FAIL() << "the scene should have been refused";
+    } catch (const TextException& error) {
+        EXPECT_EQ(error.Text(), kTooLarge);
+    }
+    EXPECT_EQ(platform::headless::DebugText(), std::string(kTooLarge) + "\n");
 }
 
 TEST_F(ConversionSize, SharedShapesBeyondTheBound_fail) {
